The approach test takes its expected lines from GEOS but never looks at whether GEOS managed to answer. A failed distance call counts as a line coming near, a failed interior test counts as lines not crossing, and a geometry that could not be built is passed on. The expected set is then wrong, and the mismatch points at the check instead of GEOS. When GEOS fails to build a geometry, measure a distance or relate two lines, the test should fail with the GEOS error text and still release its GEOS objects. A small case should pin this down.

The test trusts GEOS as the oracle, so its value rests on telling an answer from a failure. The GEOS C API reports failures only through return values and an optional message handler. The present lines ignore the return value of `GEOSDistance_r`, compare the result of `GEOSRelatePattern_r` only with 1, use created geometries without a null check, and install no handler. A failure inside GEOS therefore becomes an ordinary answer about the lines.

The distance case is the most misleading one. `distance` starts at 0 and `GEOSDistance_r` writes it only when it succeeds. Suppose a vertex lies 40 units from line `b` and the call fails: `distance` is still 0, `distance <= tolerance` holds for the tolerance of 1.0, and `VertexNear` returns true. Both lines of the pair go into `expected`, although nothing was measured. With the new lines the return value is not 1, so `Require` throws and no answer comes out.

The relate case errs in the other direction. `GEOSRelatePattern_r` returns 1 for a match, 0 for no match and 2 for an exception. Two lines that cross far from any of their vertices depend on this call alone, and a result of 2 compared with 1 is simply false. The pair is then missing from `expected`, and `EXPECT_EQ(marked, expected)` blames `TCheck_LIN_Approaching` for marking lines it is right to mark. `InteriorsMeet` refuses the value 2 first and only then compares with 1, so 0 and 1 mean what they mean today.

Construction fails in a third way. `GEOSGeom_createLineString_r` and `GEOSGeom_createPointFromXY_r` return null when they fail, and that null goes straight on to the later calls. At best that is another wrong answer, and quite likely it is a crash without any explanation. Checking the pointer where the geometry is made keeps the failure next to its cause.

For reporting I choose an exception over `ADD_FAILURE`. A recorded failure lets the loops go on, so each helper would still have to return some invented boolean, and a null geometry would still travel further. Throwing `std::runtime_error` leaves the helpers with real answers only, and GoogleTest by default reports an exception that leaves the test body as a failure together with its text. The message names the GEOS function and adds what GEOS said.

The text has to come from the message handler. I do not throw inside the handler, because GEOS calls it from its own code behind a C interface, and an exception passing through there is not safe. `KeepError` only stores the message in a string of the context, and `Require` throws after the call has returned. That string has to stay writable, so the tests hold a non-const `GeosContext`, while the helpers take it by const reference.

Throwing makes the manual cleanup insufficient. Today the shapes are destroyed in a loop after the comparisons and `GEOS_finish_r` is the last statement, so an exception in between would skip both. `GeosContext` finishes the handle in its destructor, and `GeometryPtr` is a `std::unique_ptr` whose deleter carries the context handle. The order is right too: `shapes` lives inside the seed loop and `geos` outside it, so every geometry goes before its context.

A consequence is that the shapes now live until the end of each seed's iteration, instead of being freed just before the layer is built. That costs a little memory for a short while and touches nothing the check sees. I could keep the early release with a `clear()`, but it would serve no purpose here.

One ownership detail matters in `LineString`. `GEOSGeom_createLineString_r` takes over the coordinate sequence, so throwing in the middle of the fill loop would leave the sequence without an owner. I therefore collect the results of `GEOSCoordSeq_setXY_r` in `filled`, build the line, and only then check both. The sequence itself is checked right after its creation, because the fill loop needs it.

When every GEOS call succeeds, the oracle's answers do not change. The vertex rule still compares the distance with the same tolerance, the relate pattern is still `T********`, and a pair still puts both of its indices into `expected`. I leave the drawing of the random coordinates alone, because changing it would test other networks, which is a separate matter.

The failure path needs a case of its own, since the random networks should never reach it. A line string of one point is the simplest input that GEOS rejects: it requires either no points or at least two. For the single point (0, 0) the present `LineString` returns a null pointer and says nothing. The new one throws `std::runtime_error`, and the context's `error` holds the text from GEOS. The case checks both, but not the wording, which may differ between GEOS versions.

I do not provoke a failure of the distance or relate call in a test, because I know of no plain input that makes them fail reliably in every GEOS version. They go through the same `Require` as the construction, so the case covers the shared part, and their own conditions are short enough to read. `GEOS_init_r` stays unchecked, since without a context there is no handler to take an error text from.

@@ -10,23 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace check_fixtures;
 
 namespace {
 
-GEOSGeometry* LineString(GEOSContextHandle_t geos, const Points& points)
+/// A GEOS context that keeps the text of its last error and is finished on every way out of a test.
+struct GeosContext
 {
-    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(points.size()), 2);
+    GeosContext() { GEOSContext_setErrorMessageHandler_r(handle, KeepError, &error); }
+    ~GeosContext() { GEOS_finish_r(handle); }
+    GeosContext(const GeosContext&) = delete;
+    GeosContext& operator=(const GeosContext&) = delete;
+
+    /// Only stores the text: GEOS calls this from its own code, where nothing may be thrown.
+    static void KeepError(const char* message, void* text) { *static_cast<std::string*>(text) = message; }
+
+    /// Throws when a GEOS call failed: what it returned is then no answer about the lines.
+    void Require(bool succeeded, const char* call) const
+    {
+        if (!succeeded)
+            throw std::runtime_error(std::string(call) + " failed: " + error);
+    }
+
+    GEOSContextHandle_t handle = GEOS_init_r();
+    std::string error;
+};
+
+struct GeometryDeleter
+{
+    GEOSContextHandle_t geos;
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(geos, geometry); }
+};
+
+using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+GeometryPtr LineString(const GeosContext& geos, const Points& points)
+{
+    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos.handle, static_cast<unsigned>(points.size()), 2);
+    geos.Require(sequence != nullptr, "GEOSCoordSeq_create_r");
+    bool filled = true;
     for (unsigned i = 0; i < points.size(); ++i)
-        GEOSCoordSeq_setXY_r(geos, sequence, i, points[i].first, points[i].second);
-    return GEOSGeom_createLineString_r(geos, sequence);
+        filled = GEOSCoordSeq_setXY_r(geos.handle, sequence, i, points[i].first, points[i].second) == 1 && filled;
+    // The line takes the sequence over, so it is made before a failed fill is reported.
+    GeometryPtr line(GEOSGeom_createLineString_r(geos.handle, sequence), GeometryDeleter{geos.handle});
+    geos.Require(filled, "GEOSCoordSeq_setXY_r");
+    geos.Require(line != nullptr, "GEOSGeom_createLineString_r");
+    return line;
 }
 
 /// Whether a vertex of `a` comes within `tolerance` of line `b`, vertices near an end both lines share left out.
-bool VertexNear(GEOSContextHandle_t geos, const Points& a, const GEOSGeometry* b, const Points& bPoints,
+bool VertexNear(const GeosContext& geos, const Points& a, const GEOSGeometry* b, const Points& bPoints,
                 double tolerance)
 {
     std::vector<std::pair<double, double>> shared;
@@ -40,22 +79,39 @@
             nearShared = nearShared || std::hypot(x - nx, y - ny) <= tolerance;
         if (nearShared)
             continue;
-        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos, x, y);
+        const GeometryPtr point(GEOSGeom_createPointFromXY_r(geos.handle, x, y), GeometryDeleter{geos.handle});
+        geos.Require(point != nullptr, "GEOSGeom_createPointFromXY_r");
         double distance = 0;
-        GEOSDistance_r(geos, point, b, &distance);
-        GEOSGeom_destroy_r(geos, point);
+        geos.Require(GEOSDistance_r(geos.handle, point.get(), b, &distance) == 1, "GEOSDistance_r");
         if (distance <= tolerance)
             return true;
     }
     return false;
 }
 
+/// Whether the interiors of the two lines have a point in common.
+bool InteriorsMeet(const GeosContext& geos, const GEOSGeometry* a, const GEOSGeometry* b)
+{
+    // 1 and 0 are the answers yes and no; 2 stands for an exception inside GEOS.
+    const int answer = GEOSRelatePattern_r(geos.handle, a, b, "T********");
+    geos.Require(answer != 2, "GEOSRelatePattern_r");
+    return answer == 1;
+}
+
 } // namespace
+
+TEST(TCheck_LIN_Approaching, OracleThrowsWithTheErrorTextWhenGeosFails)
+{
+    GeosContext geos;
+    const Points single = {{0.0, 0.0}}; // GEOS takes no line string of one point
+    EXPECT_THROW(LineString(geos, single), std::runtime_error);
+    EXPECT_FALSE(geos.error.empty());
+}
 
 TEST(TCheck_LIN_Approaching, MarksExactlyTheLinesGeosFindsApproachingInRandomNetworks)
 {
     CheckEnvironment environment;
-    GEOSContextHandle_t geos = GEOS_init_r();
+    GeosContext geos;
     const double tolerance = 1.0;
     for (unsigned seed : {114u, 7u, 2026u})
     {
@@ -82,21 +138,19 @@
             lines.push_back(line);
         }
 
-        std::vector<GEOSGeometry*> shapes;
+        std::vector<GeometryPtr> shapes;
         for (const Points& line : lines)
             shapes.push_back(LineString(geos, line));
         std::set<int> expected;
         for (size_t i = 0; i < lines.size(); ++i)
             for (size_t j = i + 1; j < lines.size(); ++j)
-                if (VertexNear(geos, lines[i], shapes[j], lines[j], tolerance) ||
-                    VertexNear(geos, lines[j], shapes[i], lines[i], tolerance) ||
-                    GEOSRelatePattern_r(geos, shapes[i], shapes[j], "T********") == 1)
+                if (VertexNear(geos, lines[i], shapes[j].get(), lines[j], tolerance) ||
+                    VertexNear(geos, lines[j], shapes[i].get(), lines[i], tolerance) ||
+                    InteriorsMeet(geos, shapes[i].get(), shapes[j].get()))
                 {
                     expected.insert(static_cast<int>(i));
                     expected.insert(static_cast<int>(j));
                 }
-        for (GEOSGeometry* shape : shapes)
-            GEOSGeom_destroy_r(geos, shape);
 
         auto layer = Layer("Linie");
         std::vector<const TGeometry*> geometries;
@@ -115,5 +169,4 @@
         EXPECT_LT(expected.size(), lines.size()) << seed;
         EXPECT_EQ(marked, expected) << seed;
     }
-    GEOS_finish_r(geos);
 }
